TGSpin accepts settings that cannot work and says nothing about them. A right-button press with LargeChange left at 0 never moves the value, and a negative LargeChange moves it backwards past the opposite bound. With Min above Max, presses and SetValue disagree about the result. A step at the top or bottom of the int range overflows, and a negative Delay or Speed goes straight to the timer. Please warn about these settings, apart from the overflow, naming the control and the offending values. Presses should then behave predictably: no backward steps, Min winning over Max, no overflow, and no repeat on a negative interval.

The settings of TGSpin are public fields: Min, Max, Delay, Speed, LargeChanges and LargeChange. A form assigns them directly, so no setter can look at a value as it arrives. The code that uses them trusts them completely, and a mistake in a form shows up only as a spin that behaves oddly, with no hint about which control or which field is at fault.

The most likely mistake involves LargeChange. LargeChanges switches large steps on, but the size is a separate field whose default is 0. A form that sets the first and forgets the second gets a press with a step of 0. The click handler and OnChange run, the repeat starts, and the value stays where it is.

A negative LargeChange is worse, because the step is added as it stands and only the limit in the direction of the press is tested. Take Min 0, Max 100, value 2 and LargeChange -5. A large press upwards computes 2 + -5 = -3 and then asks whether -3 is at least Max. It is not, so -3 stays in value_, below Min, and each further tick moves it another 5 down.

Crossed limits are a disagreement between two pieces of code. SetValue applies Min last, so with Min 10 and Max 0 every call gives 10. Press and TimerExpired clamp to the limit in their own direction. From 10, an up press computes 11, finds it at or above Max and stores 0, and the next down press computes -1 and stores 10. The value jumps between the two fields, although the comment in SetValue already states the rule that Min wins.

The overflow comes from the order of operations. The step is added to value_ first and clamped afterwards, which is deliberate, since the click handler is meant to see the unclamped value. With Max at 2147483647 and the value already there, a press upwards without AutoDisable adds 1 to the largest int. That is undefined behaviour, and the clamp that follows cannot be relied on to repair it. The same happens downwards at the lowest int.

Delay and Speed go into setInterval unchecked. A negative interval has no sensible meaning there, and what QTimer does with it probably depends on the Qt version. Whatever Qt prints about it can hardly name the spin or the field, so I want the control to decide the outcome itself.

For reporting I choose qWarning. Throwing from a mouse or key handler would send an exception through Qt's event delivery, which is a poor place for one, and an assertion would disappear in release builds or stop the program over a cosmetic fault. A warning fits a control that can still do something reasonable. Each message starts with the object name, or with the parent's object name if the spin has none, because a window can hold several spins and the fields alone do not identify one.

The checks belong where the settings are used, because a form may assign Min and Max in any order and the pair can be crossed for a moment between two assignments. SetValue, Press and the timer code each see the settings when they matter. LargeChange and the limits are reported in Press and not in TimerExpired, since a tick every 40 ms would fill the log with the same sentence. SetValue reports crossed limits on each call, which I accept because every such call ignores the value it was given.

When LargeChange is 0 I keep the press going. The handlers run today, and a form might do its own work in OnUpClick, so refusing the press could break something that functions. A negative LargeChange is treated as a step of 0 and gets the same warning. In the example above the value then stays 2, the handlers still run, and the message gives -5. Using the absolute value instead would be a guess at what the form meant.

For the limits, one helper, StopAtLimit, serves both Press and TimerExpired. With Min no greater than Max it makes the same comparison as now: upwards it stops at Max, downwards at Min. With Min 10 and Max 0 it always settles on 10, so an up press from 10 passes 11 to the click handler and ends at 10, which is also what SetValue gives. The case of Max 10, value 9 and a step of 5 still shows 14 in OnUpClick and 10 in OnChange.

The sum itself moves into Stepped, which adds in 64 bits and limits the result to the range of int. At 2147483647 a press upwards yields 2147483647 again, and the limit test then sees a valid number. I prefer this to testing the limit before the addition, because that would change what the click handler sees in the ordinary case.

One ordering detail in Press matters. With AutoDisable on and crossed limits, a value held at Min counts as being at both limits, so presses in either direction return early. The warning has to come before that test, or the spin would look dead and give no reason. It also has to come after the test for a press already in progress, so that an ignored opposite key does not repeat the message. Both tests simply return, so their order can be swapped without changing which presses get through.

If Delay or Speed is negative, PrepareTimer reports the field, drops any existing timer and returns, so the press keeps its first step and does not repeat. Both fields are checked before returning, so a form with two mistakes hears about both at once. A handler can also set Speed to a negative value while the button is held. TimerExpired therefore checks it as well and stops the timer, and the current tick still takes its step if a press is in progress. It stops the timer instead of destroying it because this code runs inside the timer's own signal. An interval of 0 stays allowed.

Tests should send mouse or key events and check the value, the handlers and the message together, with a Qt message handler collecting the text. The cases I would pin down are LargeChange at 0 and at -5, Min 10 with Max 0 in both directions and through SetValue, a press at 2147483647, a negative Delay that leaves RepeatTimer() empty, and Speed made negative during a press. Existing tests pass values such as 150 and -3 to SetValue. Those arguments must still be clamped without a warning while Min and Max are in order, because what is reported is a broken range and not an argument outside it.

@@ -4,16 +4,81 @@
  * the timer; TimerExpired takes the further steps until Release removes the timer or a limit stops
  * it. upPressed_ and downPressed_, of which at most one is set, steer both the stepping and the
  * drawing. Paint rebuilds the whole image from this state, outlines before the arrow fills.
+ * The settings are public fields and so are checked where they are used: a warning names the
+ * control and the field, and the control goes on as well as it can. A negative Delay or Speed
+ * also ends the repeat.
  */
 #include "applets/common/ui/GSpin.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "applets/common/ui/PixelDrawing.h"
 
 namespace pallix::applets {
+
+namespace {
+
+// Names the control in a message, because one window can hold several spins.
+QString NameOf(const TGSpin& spin) {
+    if (!spin.objectName().isEmpty()) return spin.objectName();
+    const QWidget* parent = spin.parentWidget();
+    if (parent && !parent->objectName().isEmpty())
+        return QStringLiteral("(unnamed, in %1)").arg(parent->objectName());
+    return QStringLiteral("(unnamed)");
+}
+
+void ReportCrossedLimits(const TGSpin& spin) {
+    if (spin.Min <= spin.Max) return;
+    qWarning("TGSpin %s: Min %d is above Max %d, so the value is held at Min",
+             qUtf8Printable(NameOf(spin)), spin.Min, spin.Max);
+}
+
+// LargeChanges alone is not enough for a large step: LargeChange is 0 until it is set.
+void ReportLargeChange(const TGSpin& spin) {
+    if (spin.LargeChange > 0) return;
+    qWarning("TGSpin %s: LargeChange is %d and must be above 0, so large steps move nothing",
+             qUtf8Printable(NameOf(spin)), spin.LargeChange);
+}
+
+// Tells whether the timer can run at the interval, and reports the setting if it cannot.
+bool UsableInterval(const TGSpin& spin, const char* setting, int interval) {
+    if (interval >= 0) return true;
+    qWarning("TGSpin %s: %s is %d ms and must not be negative, so a held press does not repeat",
+             qUtf8Printable(NameOf(spin)), setting, interval);
+    return false;
+}
+
+// A negative LargeChange counts as 0; it would step against the direction of the press and past
+// the limit that is not tested there.
+int StepSize(const TGSpin& spin, bool single) {
+    return single ? 1 : std::max(spin.LargeChange, 0);
+}
+
+// The value one step further, not yet held to Min and Max. The sum stops at the ends of int, since
+// with Max at the largest int the step beyond it would overflow before the limit is tested.
+int Stepped(int value, int step, bool up) {
+    const std::int64_t distance = step;
+    const std::int64_t moved = value + (up ? distance : -distance);
+    return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Holds the value to the limit in the direction of the step and tells whether it was reached. With
+// Min above Max there is no range to step in, and Min wins as it does in SetValue.
+bool StopAtLimit(const TGSpin& spin, int& value, bool up) {
+    if (spin.Min <= spin.Max && (up ? value < spin.Max : value > spin.Min)) return false;
+    value = up ? std::max(spin.Max, spin.Min) : spin.Min;
+    return true;
+}
+
+}  // namespace
 
 TGSpin::TGSpin(QWidget* parent) : QWidget(parent), bitmap_(kWidth, kHeight, QImage::Format_RGB32) {
     setFixedSize(kWidth, kHeight);
@@ -26,6 +91,8 @@
 
 void TGSpin::SetValue(int value) {
     const int before = value_;
+    // Only a crossed range is reported; a value outside a proper range is simply clamped.
+    ReportCrossedLimits(*this);
     // Min is applied last and wins if it exceeds Max. OnChange below is called even when the value
     // stays the same.
     value_ = std::max(std::min(value, Max), Min);
@@ -49,6 +116,14 @@
 }
 
 void TGSpin::PrepareTimer() {
+    // Both are checked before giving up, so that two wrong settings are reported together.
+    const bool delayUsable = UsableInterval(*this, "Delay", Delay);
+    const bool speedUsable = UsableInterval(*this, "Speed", Speed);
+    if (!delayUsable || !speedUsable) {
+        // The press keeps its first step and does not repeat.
+        UnPrepareTimer();
+        return;
+    }
     if (!timer_) {
         timer_ = std::make_unique<QTimer>();
         // A coarse timer may fire a twentieth early; a repeat must not come before its time.
@@ -69,22 +144,25 @@
     if (button != Qt::LeftButton && !LargeChanges) return;
     setFocus(Qt::MouseFocusReason);
     const bool lower = at.y() > height() / 2;
+    // One press at a time: a mouse click while a key is held, or the opposite key, is ignored.
+    if (upPressed_ || downPressed_) return;
+    // Comes before the AutoDisable test: with crossed limits a value at Min is at both limits, and
+    // the control would ignore every press without giving a reason.
+    ReportCrossedLimits(*this);
     // With AutoDisable a press towards a limit already reached does nothing; without it the press
     // goes on, the value is clamped back and the handlers still run.
     if (AutoDisable && ((lower && value_ <= Min) || (at.y() < height() / 2 && value_ >= Max)))
         return;
-    // One press at a time: a mouse click while a key is held, or the opposite key, is ignored.
-    if (upPressed_ || downPressed_) return;
     (lower ? downPressed_ : upPressed_) = true;
     singleStep_ = button == Qt::LeftButton;
-    const int step = singleStep_ ? 1 : LargeChange;
-    value_ += lower ? -step : step;
+    // Reported once for the press; the ticks that follow do not repeat the message.
+    if (!singleStep_) ReportLargeChange(*this);
+    value_ = Stepped(value_, StepSize(*this, singleStep_), !lower);
     // The click handler runs between the step and the clamp. With Max 10, value 9 and a step of 5,
     // value_ is 14 during OnUpClick and 10 by OnChange.
     const Event& clicked = lower ? OnDownClick : OnUpClick;
     if (clicked) clicked(this);
-    if (lower ? value_ <= Min : value_ >= Max) {
-        value_ = lower ? Min : Max;
+    if (StopAtLimit(*this, value_, !lower)) {
         if (AutoDisable) update();
         if (Limited) UnPrepareTimer();
     }
@@ -94,18 +172,23 @@
 }
 
 void TGSpin::TimerExpired() {
-    if (timer_) timer_->setInterval(Speed);
+    if (timer_) {
+        // A handler can change Speed during the press. If it is negative by now, this tick is the
+        // last one, though it still takes its step.
+        if (UsableInterval(*this, "Speed", Speed))
+            timer_->setInterval(Speed);
+        else
+            timer_->stop();
+    }
     // focusOutEvent clears the flags but leaves the timer running, so ticks can arrive with
     // nothing pressed.
     if (!upPressed_ && !downPressed_) return;
     const bool up = upPressed_;
     const int before = value_;
-    const int step = singleStep_ ? 1 : LargeChange;
-    value_ += up ? step : -step;
+    value_ = Stepped(value_, StepSize(*this, singleStep_), up);
     const Event& clicked = up ? OnUpClick : OnDownClick;
     if (clicked) clicked(this);
-    if (up ? value_ >= Max : value_ <= Min) {
-        value_ = up ? Max : Min;
+    if (StopAtLimit(*this, value_, up)) {
         // Stopped rather than destroyed, because this code runs inside the timer's own timeout
         // signal.
         if (Limited && timer_) timer_->stop();
